The folder window's cancel test claims that cancelling discards the folder opened meanwhile, but it passes even if no folder was ever opened, and the "Cancelar" button is tried without navigating. Both ways of cancelling should be proven after real navigation, and the opening comment should describe the cancel result correctly.

CancelarNoDevuelveNinguna highlights Enero, sends Return and then Escape, and expects std::nullopt from elegir_directorio. Its comment states that Enero is already open when Escape arrives, but nothing checks that. The second callback clicks cmdCancelar as soon as the window shows, so the button is only tried on an untouched starting folder. The opening comment is also wrong: it says that the starting value stays on "Cancelar", while the test expects no folder at all.

The cause is that an empty result looks the same whether or not a folder was opened. Suppose Return stops opening the highlighted row. Starting from raiz_ + "/Reportes", the open folder is still raiz_ + "/Reportes" when Escape arrives, the result is std::nullopt and the present test passes. With a check of carpeta_abierta() just before Escape, the same situation compares raiz_ + "/Reportes" with raiz_ + "/Reportes/Enero" and fails. When Return works, both sides are raiz_ + "/Reportes/Enero" and the result is still std::nullopt.

I read carpeta_abierta() from inside the callback because that public accessor gives the open folder directly, and once the dialog is cancelled the return value no longer carries it. For the button I open Febrero with a double click, so the two cancel paths also cover the two ways of opening a folder. If the button ever answered the open folder after navigation, the final comparison with std::nullopt would catch it, which the immediate click cannot do.

The callbacks need raiz_, so they capture this. That is safe because elegir_directorio runs the dialog modally within the test body, while the fixture is alive. I use EXPECT_EQ rather than ASSERT_EQ: a fatal check would leave the callback before Escape or the click, and the window would stay open until the five-second timer in al_mostrarse rejects it. Both existing comparisons with std::nullopt stay as they are.

@@ -1,5 +1,5 @@
-// The folder window: the open folder comes back on "Aceptar", the starting
-// value stays on "Cancelar".
+// The folder window: the open folder comes back on "Aceptar", none on
+// "Cancelar" or Escape, even after another folder was opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,16 +84,24 @@
 
 TEST_F(CarpetaVentana, CancelarNoDevuelveNinguna)
 {
-    al_mostrarse<FrmDirectorio>([](FrmDirectorio* d) {
+    al_mostrarse<FrmDirectorio>([this](FrmDirectorio* d) {
         auto* dir = d->findChild<QListWidget*>("Dir1");
         elegir(dir, "Enero");
         pulsar_tecla(dir, Qt::Key_Return);
-        // Enero is already open at this point, so the empty result shows that Esc discards the
-        // navigation too.
+        // Enero has to be open at this point: only then does the empty result show that Esc
+        // discards the navigation too.
+        EXPECT_EQ(d->carpeta_abierta(), raiz_ + "/Reportes/Enero");
         pulsar_tecla(dir, Qt::Key_Escape);
     });
     EXPECT_EQ(elegir_directorio(raiz_ + "/Reportes"), std::nullopt);
-    al_mostrarse<FrmDirectorio>([](FrmDirectorio* d) { d->findChild<QPushButton*>("cmdCancelar")->click(); });
+    // The button discards it as well, here after a double click.
+    al_mostrarse<FrmDirectorio>([this](FrmDirectorio* d) {
+        auto* dir = d->findChild<QListWidget*>("Dir1");
+        elegir(dir, "Febrero");
+        emit dir->itemDoubleClicked(dir->currentItem());
+        EXPECT_EQ(d->carpeta_abierta(), raiz_ + "/Reportes/Febrero");
+        d->findChild<QPushButton*>("cmdCancelar")->click();
+    });
     EXPECT_EQ(elegir_directorio(raiz_ + "/Reportes"), std::nullopt);
 }
 
